The cursor tests that position a scanner at a chosen part open their text only by having the scanner read it. A scanner can also replay a text recorded earlier, and it then crosses elements by a separate route that these tests never touch. A fault there could move a skip to the wrong tag unnoticed. Please have the skipping and content-text cases hold for a replayed record as well as for a read text, with failures showing which of the two broke. CollectItems, which has no case here, should be covered both ways too. The affected tests may change their full names.

MoveTo is the entry point for the walking tests. It calls OpenText, then BeginScan, and steps with NextPart until the description of a part begins with the wanted text. So every test that starts from it exercises one source of parts, namely a text that the scanner parses as it goes.

The scanner has a second source. OpenScanned takes a TScannedText, and while PackWhitespace is on, NextPart takes each part from that record. TXmlParser also declares SkipRecorded and CollectRecorded, which cross an element or a list in one step and promise to leave every field as the ordinary walk would. SkipTo and CollectItems probably try these first and fall back to NextPart when they return -1. That promise of equal results is what the cursor tests are well placed to check, because their expectations are already written down.

The cleanest way is to keep each test body and vary only how the text is opened. I turn MoveTo into a member of a fixture parameterised on a bool. With false it calls OpenText as today. With true it calls TScannedText::Scan and then OpenScanned. Because the member has the same signature, calls such as MoveTo(s, "<x/><y/>", "Empty Tag|x|") stay as they are, and only the test macro and the suite name change.

A loop over both modes inside each test would also work, but it would indent every body and leave a failure without a clear mode unless each check printed it. A second set of tests for records would duplicate the expectations, and the two copies could drift apart. With a parameter, the generated names end in Read or Recorded, so the failing source shows in the test name itself.

Lifetime needs care. A record must outlive the scan that replays it, and one scanner may be opened more than once within a test. If the fixture held a single record and replaced it before the next OpenScanned, the scanner would still refer to a destroyed object while closing its old scan. I therefore keep all records in a vector of unique_ptr in the fixture. The scanners are locals of the test bodies, so they are destroyed before the fixture and its records.

There is also a risk that the new mode proves nothing. If the scanner quietly read the text instead of replaying it, every expectation would still hold. RecordedPart returns npos for a part that was read and an index for one taken from the record, so MoveTo compares that with the parameter when it stops. Scan returns nullptr for a text holding a zero byte, an XML declaration or a doctype. The texts used here hold none of these, but I assert on the pointer so that a future unsuitable text fails clearly instead of being dereferenced.

Take "<li>a<li>b</li>c</li>d" stopped at the first li start tag. Today the scanner gets there by parsing, and the test sees one outcome of SkipElement. In the new setup the same call runs twice: in the Read run RecordedPart is npos at the stop, and in the Recorded run it is an index. From there SkipElement has to reach the outer end tag in both runs. For "<c><li><c>in</c>x</li>after</c>z" the start is the li tag while the target is c, so SkipRecorded has to decline, since the current tag has another name. That makes it a useful check of the fallback over a record.

The skip count must keep its meaning. With skip = 1 the first matching part makes the right-hand side of the && compare 1 with 0, which is false and leaves skip at 0, and the second match stops the walk. I keep that condition as it stands and only wrap the return together with the RecordedPart check.

CollectItems deserves its own case, since it has a recorded shortcut too. For "<ul><li>a<li>b</li></li><x/><li>c</li></ul>tail" it should collect two positions, because the inner li is passed over with the outer one, and the scan should go on with "tail". I check each position by assigning it to PartEnd and calling NextPart, which should give "a" and then "c". This avoids assuming which character PartEnd points at. A second text, "<ul><li>a</li>", never closes the list. CollectRecorded must then append nothing before the ordinary walk takes over, so exactly one item is expected and a duplicate would show.

I leave the returned part counts unchecked, because whether the closing tag counts as passed still has to be checked in the implementation. The suite needs a name of its own, since googletest does not allow plain TEST and a fixture to share one. The full names of the moved tests therefore change, and any filter that names them would need adjusting. The expectations in the existing bodies stay as they are, so nothing that is checked today is loosened.

@@ -128,19 +128,43 @@
   EXPECT_EQ(list.FindNode(W("я"))->NodeValue, "ya");
 }
 
-// The scanner positioned on the first part whose description is `at`.
-void MoveTo(TXmlParser& s, const std::string& text, const std::string& at, int skip = 0) {
-  s.OpenText(text);
-  s.BeginScan();
-  // skip counts down only on a matching part, since && tests the description first. With skip = 1
-  // the first match is passed and the second one stops the scan.
-  while (s.NextPart())
-    if (Describe(s).rfind(at, 0) == 0 && skip-- == 0) return;
-  // FAIL returns from this function only; the calling test records the failure and goes on.
-  FAIL() << "no part " << at;
-}
-
-TEST(Cursor, SkipElementPassesNestedElements) {
+// Each test of this fixture runs twice: over a text that the scanner reads, and over the record of
+// the same text. Both must give the same results.
+class CursorWalk : public testing::TestWithParam<bool> {
+ protected:
+  // The scanner positioned on the first part whose description begins with `at`.
+  void MoveTo(TXmlParser& s, const std::string& text, const std::string& at, int skip = 0) {
+    if (GetParam()) {
+      Records.push_back(TScannedText::Scan(text));
+      ASSERT_NE(Records.back().get(), nullptr) << text;
+      s.OpenScanned(*Records.back());
+    } else {
+      s.OpenText(text);
+    }
+    s.BeginScan();
+    // skip counts down only on a matching part, since && tests the description first. With skip = 1
+    // the first match is passed and the second one stops the scan.
+    while (s.NextPart()) {
+      if (Describe(s).rfind(at, 0) == 0 && skip-- == 0) {
+        // A record that was read instead of replayed would otherwise go unnoticed.
+        EXPECT_EQ(s.RecordedPart() != std::string::npos, GetParam()) << text;
+        return;
+      }
+    }
+    // FAIL returns from this function only; the calling test records the failure and goes on.
+    FAIL() << "no part " << at;
+  }
+
+ private:
+  // Kept until the test ends, as a record must outlive the scan that replays it.
+  std::vector<std::unique_ptr<const TScannedText>> Records;
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, CursorWalk, testing::Bool(), [](const testing::TestParamInfo<bool>& mode) {
+  return std::string(mode.param ? "Recorded" : "Read");
+});
+
+TEST_P(CursorWalk, SkipElementPassesNestedElements) {
   TXmlParser s;
   MoveTo(s, "<li>a<li>b</li>c</li>d", "Start Tag|li|");
   // An end tag still carries the text read before it. Content "c" therefore shows that the outer
@@ -152,7 +176,7 @@
   EXPECT_EQ(s.PartContent, "d");
 }
 
-TEST(Cursor, SkipElementOnEmptyTagStays) {
+TEST_P(CursorWalk, SkipElementOnEmptyTagStays) {
   TXmlParser s;
   MoveTo(s, "<x/><y/>", "Empty Tag|x|");
   const char* end = s.PartEnd;
@@ -163,7 +187,7 @@
   EXPECT_EQ(s.PartName, "x");
 }
 
-TEST(Cursor, SkipToPassesEmptyTagOfSameName) {
+TEST_P(CursorWalk, SkipToPassesEmptyTagOfSameName) {
   TXmlParser s;
   MoveTo(s, "<x><x/></x>tail", "Start Tag|x|");
   // The inner <x/> opens no level. If it were counted, the only </x> would close it and the scan
@@ -174,7 +198,7 @@
   EXPECT_EQ(s.PartContent, "tail");
 }
 
-TEST(Cursor, SkipToFromInsideAndToEnd) {
+TEST_P(CursorWalk, SkipToFromInsideAndToEnd) {
   TXmlParser s;
   MoveTo(s, "<c><li><c>in</c>x</li>after</c>z", "Start Tag|li|");
   // The scan starts inside the outer c. The nested <c>in</c> is passed as a pair, and the stop is
@@ -188,9 +212,34 @@
   EXPECT_FALSE(s.NextPart());
 }
 
+TEST_P(CursorWalk, CollectItemsTakesOuterItems) {
+  TXmlParser s;
+  std::vector<const char*> items;
+  MoveTo(s, "<ul><li>a<li>b</li></li><x/><li>c</li></ul>tail", "Start Tag|ul|");
+  CollectItems("ul", "li", s, items);
+  EXPECT_EQ(s.PartKind, pkEndTag);
+  EXPECT_EQ(s.PartName, "ul");
+  ASSERT_TRUE(s.NextPart());
+  EXPECT_EQ(s.PartContent, "tail");
+  // The inner li is passed over with the outer one. Scanning on from an item gives its first part.
+  ASSERT_EQ(items.size(), 2u);
+  const std::string contents[] = {"a", "c"};
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    s.PartEnd = items[i];
+    ASSERT_TRUE(s.NextPart());
+    EXPECT_EQ(s.PartContent, contents[i]);
+  }
+  // Without </ul> the walk goes to the end of the text, and the item is still collected just once.
+  items.clear();
+  MoveTo(s, "<ul><li>a</li>", "Start Tag|ul|");
+  CollectItems("ul", "li", s, items);
+  EXPECT_EQ(items.size(), 1u);
+  EXPECT_FALSE(s.NextPart());
+}
+
 // Runs of whitespace become one space, but a space at either end is kept, so "Hello " can still be
 // joined to what follows <star/>. At an end tag the result is the text before that tag.
-TEST(Cursor, ContentText) {
+TEST_P(CursorWalk, ContentText) {
   struct {
     std::string Text;
     std::string At;
